When a step of the tracer throws part way, for example because memory runs out, the engine can keep half-finished state. A blank cropped bitmap can pass for a finished one, so the next trace quietly works on an empty picture. The crop size, the input scale and the trace job can also describe bitmaps that were never made. A picture whose loading throws skips the normal "did not load" result. Failed steps should leave the tracer consistent, so that trying again works, and a load that throws should count as a failed load. Successful traces must give the same results as today.

The tracer works in steps, and each step stores its result in a member or in the trace job. Several of these steps write a little, then call something that can throw, and then write the rest. If the middle call throws, the exception travels up to the caller, but the first writes stay behind. Nothing marks them as unfinished, so the next call takes them as valid.

The worst case is in `filterimage`. When the whole picture is used and no resampling is needed, it calls `cropped_.setsize` and then `cropped_.draw` on the member itself. The rebuild is guarded by `cropped_.empty()`. If `draw` throws after `setsize` has succeeded, `cropped_` has its full size but not the picture. It is no longer empty, so the guard skips the rebuild from then on.

Take an 800 x 600 picture with no crop and resampling off, and assume that this `draw` throws. Today `cropped_` stays an 800 x 600 bitmap without the picture, probably all white. The next `filterimage` finds it non-empty and passes it to `thresholdbitmap`, which gives a blank two-colour picture without any error. With the new lines the copy is made in a local bitmap, so `cropped_` is still empty after the exception and the next call builds it again.

The other branches of `filterimage` have a milder form of the same fault. `crop_`, `cropwidth_` and `cropheight_` are assigned before the piece is copied or resampled. If `draw::resample` throws, those sizes describe a crop whose bitmap does not exist. I want the rectangle, the two sizes and the bitmap to be stored together, after the last call that builds the bitmap.

To get there I move the copying and resampling into a helper, `croppedcopy`, which takes the picture, the rectangle and the resample setting and returns a bitmap. A try block inside `filterimage` that resets the members on failure would also work, but it has to list every member to undo, and that list goes stale easily. Returning a value leaves nothing to undo. `filterimage` still calls `dropfiltered` first, so after a failure the two-colour bitmap is missing rather than out of date, and a missing bitmap is one the engine already knows how to rebuild.

The helper has to keep one economy of the present code: a whole picture that is going to be resampled is read in place and not copied first. It therefore makes the piece only when the crop is a real part of the picture or when no resampling follows. The four combinations of whole or partial crop with plain or resampled output give the same pixels as now, because the offsets, the width calculation and the resampling mode are unchanged.

`preparetrace` has the same ordering problem. It sets `inputscale_` before it calls `draw::resample`, and it copies `params` into the job only after the work bitmap, the sizes and the target are already in place. Copying a `tracekit::Params` probably allocates, since the class keeps its record behind a pointer, so that line can throw too. A failure there leaves a job with a new bitmap, old parameters and the old `finaltrace`.

An example with numbers: the filtered bitmap is 400 x 300, `cropheight_` is 300, and the last preparation ran at 2, so the work height is 600 and both input scales are 2.0. Now the caller asks for 4, and `draw::resample` throws while making the 1600 x 1200 bitmap. Today `inputscale_` is already 4.0, while `job.inputscale` is still 2.0 and `job.workheight` is still 600. With the new order `inputscale_` stays at 2.0 and agrees with the job.

I considered catching the exception in `preparetrace` and returning false, and decided against it. The trace dialog joins `preparetrace` and `runtrace` in one condition, so a false result would probably end the action without telling the user anything. The forms layer reports exceptions that leave an event handler to the application object, so letting this one through is the better report. The function only has to make sure that the state it leaves behind is sound.

Loading is different, because a proper failure result already exists there. `settracerimage` returns `Tloadresult::failed` when `draw::loadpicture` gives nothing, and the dialog tests for exactly that value after asking for a picture. If `loadpicture` throws instead, that test is never reached, although the old crop has already been cleared. `loadtwotoneimage` likewise returns `nullptr` for a file that does not load. Both now go through `loadornothing`, which turns a `std::exception` from the load into the empty result that both functions already handle. I still have to check which errors `loadpicture` really lets out, but the answer does not change what its callers should see.

`makekitbitmap` writes `bm.w`, `bm.h` and `bm.dy` before `bm.map.assign`. With a 2000 x 2000 work bitmap and 64-bit words, a row takes 32 words and the map takes 64,000. If that allocation fails, the record claims 2000 x 2000 while the map may still be the previous, smaller one. Sizing the map first and writing the three numbers afterwards avoids the mismatch. `runtrace` releases the packed bitmap when it catches an exception, so this matters mainly to code that calls `makekitbitmap` directly, as the tests do.

In `runtrace` the conversion receives `job.scalerequest` by reference and may replace the request with the factor it used. If something later in the conversion throws, the trace is reported as failed, but the job no longer holds the request it was given. I let the conversion work on a local `scale` and store it in the job just before `Ttraceoutcome::traced` is returned. On success the caller reads the same factor as today. The message box for a failed trace and its text stay as they are, because callers may rely on them.

These failures are hard to provoke in a test without making an allocation fail on purpose. Where that can be done, the test to write makes the copy in `filterimage` throw once, calls it again, and expects the filtered bitmap to match that of an engine that never failed. A second one makes `preparetrace` throw and expects `inputscale()` to equal `job.inputscale` afterwards.

The ordinary paths also deserve a check, since the crop code moves. A test should compare `croppedbitmap()`, `cropwidth()` and `cropheight()` for a whole picture and for a partial crop, with resampling off and on, and for crop heights just below and exactly at `resamplefromheight`. After a successful final trace that needs scaling, `job.scalerequest` should hold the factor used. After a load of an unreadable file, the result should be `Tloadresult::failed` and `haspicture()` should be false.

@@ -28,6 +28,16 @@
 Tnodes traceresult;
 
 namespace {
+
+// The picture in the file; nothing when it does not load, whatever stopped the load.
+std::unique_ptr<draw::Bitmap> loadornothing(const std::string &file) {
+  try {
+    return draw::loadpicture(file);
+  } catch (const std::exception &) {
+    // A picture too large for memory, say: to the callers it is a file that does not load.
+    return nullptr;
+  }
+}
 
 // Rounded as the system rounds (halves to even) and kept within a bitmap side.
 std::int32_t roundside(double v) {
@@ -76,7 +86,7 @@
 }
 
 std::unique_ptr<draw::Bitmap> loadtwotoneimage(const std::string &file, int level) {
-  std::unique_ptr<draw::Bitmap> picture = draw::loadpicture(file);
+  std::unique_ptr<draw::Bitmap> picture = loadornothing(file);
   if (!picture) return nullptr;
   // Background templates always use dark grey 187 and are never inverted.
   return std::make_unique<draw::Bitmap>(thresholdbitmap(*picture, level, 187, false));
@@ -229,12 +239,14 @@
 void makekitbitmap(Ttracejob &job) {
   tracekit::Bitmap &bm = job.kitbitmap;
   const int w = job.work.width(), h = job.work.height();
+  const int dy = tracekit::wordsperrow(w);
+  // The map is zeroed with dy words per row, so only dark pixels need setting; a negative height
+  // gives an empty map. It comes before the sizes: when it cannot be allocated, the record does
+  // not claim rows that its map does not hold.
+  bm.map.assign(std::size_t(dy) * std::size_t(std::max(h, 0)), 0);
   bm.w = w;
   bm.h = h;
-  bm.dy = tracekit::wordsperrow(w);
-  // The map is zeroed with dy words per row, so only dark pixels need setting; a negative height
-  // gives an empty map.
-  bm.map.assign(std::size_t(bm.dy) * std::size_t(std::max(h, 0)), 0);
+  bm.dy = dy;
   constexpr tracekit::Word topbit = tracekit::Word(1) << (tracekit::wordbits - 1);
   for (int y = 0; y < h; ++y) {
     // Kit row y reads bitmap row h - 1 - y: with h = 400, kit row 0 is the bitmap's bottom row
@@ -254,12 +266,16 @@
     // The packed copy is released as soon as the kit returns, whatever its status.
     job.kitbitmap = tracekit::Bitmap();
     if (r.status == tracekit::Status::ok) {
-      Tconversion conv = pathstooutline(r.paths, result, job.target, job.workheight,
-                                        job.scalerequest, job.xoffset);
+      // The conversion replaces the scale it is given by the one it used. It works on a copy, so
+      // a trace that fails part way leaves the job's request as it was.
+      double scale = job.scalerequest;
+      Tconversion conv = pathstooutline(r.paths, result, job.target, job.workheight, scale,
+                                        job.xoffset);
       // A scaled conversion has already reversed its contours, so only an unscaled final trace is
       // reversed here; either way a final result is reversed once.
       if (job.finaltrace && !conv.scaled)
         for (int c = 1; c <= int(result.ncontours); ++c) reversetraced(result, c);
+      job.scalerequest = scale;
       return Ttraceoutcome::traced;
     }
   } catch (const std::exception &) {
@@ -282,7 +298,8 @@
   cropflag_ = false;
   crop_ = ui::Rect{};
   cropwidth_ = cropheight_ = 0;
-  source_ = draw::loadpicture(filename);
+  // A load that throws ends as failed too, so the caller's failure branch runs either way.
+  source_ = loadornothing(filename);
   if (!source_) return Tloadresult::failed;
   sourcewidth_ = source_->width();
   sourceheight_ = source_->height();
@@ -408,30 +425,41 @@
   cropped_ = draw::Bitmap();
 }
 
+namespace {
+
+// The part of source inside crop as a new bitmap, resampled to resampleheight when smooth is set
+// or the crop is high. It touches no cache, so a copy that throws part way leaves none half made.
+draw::Bitmap croppedcopy(const draw::Bitmap &source, ui::Rect crop, bool smooth) {
+  const int width = crop.width(), height = crop.height();
+  const bool whole = crop == ui::Rect{0, 0, source.width(), source.height()};
+  const bool resampled = smooth || height >= resamplefromheight;
+  draw::Bitmap piece;
+  // A large picture resampled whole is read in place, not copied first.
+  if (!whole || !resampled) {
+    piece.setsize(width, height);
+    piece.draw(-crop.left, -crop.top, source);
+  }
+  if (!resampled) return piece;
+  std::int32_t w = std::max(1, roundside(double(width) / height * resampleheight));
+  return draw::resample(whole ? source : piece, w, resampleheight, draw::Resample::spline);
+}
+
+}  // namespace
+
 void Ttracer::filterimage() {
   if (!source_) return;
+  // Dropped first: after a failure below the filtered bitmap is missing, never out of date.
   dropfiltered();
   if (cropped_.empty()) {
     // With no crop set, the whole picture becomes the crop rectangle.
-    if (!cropflag_) crop_ = ui::Rect{0, 0, sourcewidth_, sourceheight_};
-    cropwidth_ = crop_.width();
-    cropheight_ = crop_.height();
-    const bool whole = crop_ == ui::Rect{0, 0, sourcewidth_, sourceheight_};
-    draw::Bitmap piece;
-    if (!whole) {
-      piece.setsize(cropwidth_, cropheight_);
-      piece.draw(-crop_.left, -crop_.top, *source_);
-    }
-    if (resample_ || cropheight_ >= resamplefromheight) {
-      // A large picture resampled whole is read in place, not copied first.
-      std::int32_t w = std::max(1, roundside(double(cropwidth_) / cropheight_ * resampleheight));
-      cropped_ = draw::resample(whole ? *source_ : piece, w, resampleheight, draw::Resample::spline);
-    } else if (whole) {
-      cropped_.setsize(cropwidth_, cropheight_);
-      cropped_.draw(0, 0, *source_);
-    } else {
-      cropped_ = std::move(piece);
-    }
+    ui::Rect crop = cropflag_ ? crop_ : ui::Rect{0, 0, sourcewidth_, sourceheight_};
+    draw::Bitmap made = croppedcopy(*source_, crop, resample_);
+    // The rectangle, its sizes and the bitmap are stored together, once the bitmap is complete. A
+    // failure before this point leaves cropped_ empty, so the next call builds it again.
+    crop_ = crop;
+    cropwidth_ = crop.width();
+    cropheight_ = crop.height();
+    cropped_ = std::move(made);
   }
   // Grey 0 makes the dark pixels pure black, so makekitbitmap's red test (below 128) sets exactly
   // them.
@@ -455,10 +483,14 @@
     w = scaled(double(w) / double(h) * maxworkside);
     h = maxworkside;
   }
+  // The steps that can throw, making the work bitmap and copying the parameters, come before the
+  // other writes, so a failure does not leave a new size or scale beside an old bitmap.
+  draw::Bitmap work = draw::resample(filtered_, int(w), int(h), draw::Resample::simplestretch);
+  job.params = params;
   // The crop height is taken before any resample: a 1500-high crop resampled to 400 and worked at
   // 800 gives 800 / 1500.
   inputscale_ = double(h) / cropheight_;
-  job.work = draw::resample(filtered_, int(w), int(h), draw::Resample::simplestretch);
+  job.work = std::move(work);
   job.workwidth = std::int32_t(w);
   job.workheight = std::int32_t(h);
   // A target equal to the work height marks a preview, so pathstooutline neither scales nor
@@ -467,7 +499,6 @@
   job.scalerequest = 0;
   job.inputscale = inputscale_;
   job.xoffset = 0;
-  job.params = params;
   job.finaltrace = false;
   return true;
 }
